On AVX2 processors, `MatMulCols` gets less out of `sparseInputs` than on AVX-512. A product with three or four columns ignores it and multiplies inputs that are zero anyway. With one or two columns it works, but the non-zero inputs are picked out one at a time in scalar code.

Please make the AVX2 path skip zero inputs for three and four columns, under the same conditions that apply to one and two, and find the non-zero inputs several at a time. Rectified inputs are mostly zeros, so this is wasted work on common machines. Output must stay bit-identical.

The gate for the sparse path in `MatMulCols` contains `cols <= (kind == Kind::Avx2 ? 2 : 4)`. On AVX-512, one to four columns may take the listed form. On AVX2, three or four columns make `listed` false, so the call goes to the dense kernels and `sparseInputs` has no effect. The comment above `MatMulTermsAvx2` says the same: wider products take the dense form.

The second difference is in how the terms are found. The AVX-512 branch calls `ListTermsAvx512`, which takes 16 inputs at a time and packs the non-zero ones. The AVX2 branch calls `ListTermsPortable`, which hands the whole range to `ListTermsFrom` starting at input 0. As far as I know that helper visits one input at a time without branching, so on AVX2 the listing cost grows with every input, zero or not.

This matters because the layers feed rectified values into these products. The code in `silero_vad.cpp` passes `outLen` as the column count and the full depth as `sparseInputs` when its input is sparse. I expect `outLen` to reach three or four for some layers, and those products are exactly the ones that get no skipping on AVX2 now.

For the wide products, the obvious option is a listed kernel with three or four columns side by side. AVX2 has only 16 vector registers, and each column needs four partial sums per group of rows, so four columns would already fill them before any weight or input is loaded. The present comment notes that the dense form takes two columns at a time, and I follow it: a loop over pairs with `TermsRows256<1, 2>`, then `TermsRows256<2, 1>` for an odd last column. One and two columns keep the kernels they use today.

That leaves the question of whether to list the terms once for all columns or once per pair. A single list would need the kernels to know which of its columns to start from, and it would keep an input for both pairs if any one column had a non-zero value there. A list per pair needs no kernel change and drops more terms. If input 7 is zero in columns 0 and 1 but not in column 2, the first pair skips it and the second pair keeps it. The price is a second pass over the inputs, which is one more reason to make the listing itself cheaper.

AVX2 has no compress instruction, so the listing needs another way to pack. For each group of 16 inputs I load four registers of four floats per column and transpose them. Register j then holds inputs k + j, k + j + 4, k + j + 8 and k + j + 12, which are the inputs of partial sum j in rising order. A comparison with zero gives a four-bit mask, ORed over the columns, and a 16-entry table turns the mask into a lane permutation that moves the kept lanes to the front. The same table entry also yields the weight offsets, because lane i of sum j is input k + j + 4i.

Take one column of 16 inputs that are all zero except input 4, which is 0.5, and input 12, which is 2. The inputs of sum 0 are 0, 0.5, 0 and 2, so the mask is 10 and the table entry is {1, 3, 0, 0}. The packed values start with 0.5 and 2, the offsets start with 64 and 192, and the count for sum 0 becomes 2. The scalar listing should give those two terms in the same order, since an offset there is also the input index times `kLanes`. The other three sums have mask 0 and keep no terms.

Now take four columns with a sparse depth of 192, finite weights and a matrix stored whole. Under the present gate on AVX2, 4 <= 2 is false, so all 192 inputs go through the dense kernels. With the new gate the call reaches `MatMulTermsAvx2`, which handles columns 0 and 1 and then columns 2 and 3. With three columns it handles one pair and then column 2 alone.

The results must not change by a single bit. With finite weights, a skipped zero input would only have added an exact zero to its partial sum, which is the contract the header already states, and the gate still requires `w.finite`. The order within each partial sum is preserved, because the table keeps lanes in rising order and the groups are visited in rising k. The comparison uses `_CMP_NEQ_UQ`, as the AVX-512 listing appears to, so a NaN input counts as non-zero and is kept, while negative zero counts as zero.

A four-lane store always writes four entries, even when fewer are kept, so the entries after the count hold leftovers. `PadTerms` runs at the end and, as I understand it, zeroes each shorter list up to the longest one, which covers the leftovers that the kernels would read. Inputs after the last whole group of 16 go through `ListTermsFrom`, starting at k, so a depth such as 18 still has its last two inputs handled there.

`ListTermsPortable` has no remaining caller once the AVX2 branch has its own listing, so it goes, and the comment on `ListTermsAvx512` that describes itself in terms of it needs to stand alone. I also move the listing for AVX2 into `MatMulTermsAvx2`, because a list now belongs to a pair of columns and not to the whole call. The `TermLists` in `MatMulCols` then serves only the AVX-512 branch.

A test should compare every available kind against the portable one, bit for bit, with one to four columns. The useful depths are multiples of 16, depths with a remainder below 16, and depths that are not a multiple of four. The columns should have different zero patterns, so that an input is zero in one pair and not in the other. All-zero inputs, negative zeros and a sparse prefix shorter than the depth are also worth covering. The existing kernel tests already switch kinds and pass `sparseInputs`, so such cases fit there, though I still have to check which column counts they use.

@@ -67,16 +67,6 @@
       for (int t = 0; t < cols; ++t) lists.x[t][j][i] = 0.0f;
     }
   }
-}
-
-void ListTermsPortable(const float* x, int xStride, int cols, int depth, TermLists& lists) {
-  const float* xs[4] = {x, x, x, x};
-  for (int t = 1; t < cols; ++t) xs[t] = x + static_cast<size_t>(t) * xStride;
-  std::copy_n(xs, 4, lists.xs);
-  lists.dense = depth;
-  int count[4] = {0, 0, 0, 0};
-  ListTermsFrom(xs, cols, 0, depth, count, lists);
-  PadTerms(cols, count, lists);
 }
 
 void MatMulColsPortable(const PackedMatrix& w, const float* x, int xStride, int cols, float* out,
@@ -326,9 +316,9 @@
   }
 }
 
-// ListTermsPortable, 16 inputs at a time: the inputs of each partial sum are
-// gathered into one quarter of a register, and its non-zero ones packed to
-// the front and stored after the sum's earlier terms.
+// Lists the terms of the first `depth` inputs, 16 at a time: the inputs of each
+// partial sum are gathered into one quarter of a register, and its non-zero
+// ones packed to the front and stored after the sum's earlier terms.
 __attribute__((target("avx512f"))) void ListTermsAvx512(const float* x, int xStride, int cols, int depth,
                                                         TermLists& lists) {
   const float* xs[4] = {x, x, x, x};
@@ -540,6 +530,45 @@
   StoreUnits256<R, C>(w, u0, s, out, outStride, relu);
 }
 
+// Entry m lists the lanes whose bit is set in m, in rising order, then zeros.
+alignas(16) constexpr int32_t kPackFront[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0},
+    {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0}, {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+
+// ListTermsAvx512 without a compress instruction: the four inputs of each
+// partial sum are packed by a table of lane orders. What a store leaves after
+// the packed terms is overwritten by later terms or by the padding.
+__attribute__((target("avx2"))) void ListTermsAvx2(const float* x, int xStride, int cols, int depth,
+                                                   TermLists& lists) {
+  const float* xs[4] = {x, x, x, x};
+  for (int t = 1; t < cols; ++t) xs[t] = x + static_cast<size_t>(t) * xStride;
+  std::copy_n(xs, 4, lists.xs);
+  lists.dense = depth;
+  int count[4] = {0, 0, 0, 0};
+  int k = 0;
+  for (; k + 16 <= depth; k += 16) {
+    // v[t][j] ends up with inputs k + j, k + j + 4, k + j + 8, k + j + 12.
+    __m128 v[4][4];
+    for (int t = 0; t < cols; ++t) {
+      for (int i = 0; i < 4; ++i) v[t][i] = _mm_loadu_ps(xs[t] + k + 4 * i);
+      _MM_TRANSPOSE4_PS(v[t][0], v[t][1], v[t][2], v[t][3]);
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      int m = 0;
+      for (int t = 0; t < cols; ++t) m |= _mm_movemask_ps(_mm_cmp_ps(v[t][j], _mm_setzero_ps(), _CMP_NEQ_UQ));
+      const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackFront[m]));
+      const __m128i inputs = _mm_add_epi32(_mm_slli_epi32(pack, 2), _mm_set1_epi32(k + j));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&lists.offset[j][count[j]]),
+                       _mm_mullo_epi32(inputs, _mm_set1_epi32(kLanes)));
+      for (int t = 0; t < cols; ++t) _mm_storeu_ps(&lists.x[t][j][count[j]], _mm_permutevar_ps(v[t][j], pack));
+      count[j] += __builtin_popcount(m);
+    }
+  }
+  ListTermsFrom(xs, cols, k, depth, count, lists);
+  PadTerms(cols, count, lists);
+}
+
 // The same sums over listed terms (TermLists), R units times C columns.
 template <int R, int C>
 __attribute__((target("avx2"))) inline void TermsUnits256(const PackedMatrix& w, int u0, const TermLists& lists,
@@ -582,12 +611,20 @@
   for (; u < units; ++u) TermsUnits256<1, C>(w, u, lists, out, outStride, relu);
 }
 
-// One or two columns (the shapes the dense form takes two columns at a time
-// in); wider products take the dense form.
-__attribute__((target("avx2"))) void MatMulTermsAvx2(const PackedMatrix& w, const TermLists& lists, int cols,
-                                                     float* out, int outStride, bool relu) {
-  if (cols == 1) return TermsRows256<2, 1>(w, lists, out, outStride, relu);
-  TermsRows256<1, 2>(w, lists, out, outStride, relu);
+// Two columns at a time, as in the dense form. Each pair has its own lists, so
+// an input is skipped wherever it is zero in both columns of the pair.
+__attribute__((target("avx2"))) void MatMulTermsAvx2(const PackedMatrix& w, const float* x, int xStride, int cols,
+                                                     int listedDepth, float* out, int outStride, bool relu) {
+  TermLists lists;
+  int t = 0;
+  for (; t + 2 <= cols; t += 2) {
+    ListTermsAvx2(x + static_cast<size_t>(t) * xStride, xStride, 2, listedDepth, lists);
+    TermsRows256<1, 2>(w, lists, out + static_cast<size_t>(t) * outStride, outStride, relu);
+  }
+  if (t < cols) {
+    ListTermsAvx2(x + static_cast<size_t>(t) * xStride, xStride, 1, listedDepth, lists);
+    TermsRows256<2, 1>(w, lists, out + static_cast<size_t>(t) * outStride, outStride, relu);
+  }
 }
 
 template <int R, int C>
@@ -726,15 +763,12 @@
   // fours followed by inputs taken as they are.
   const int listedDepth = sparseInputs >= w.depth ? w.depth : std::max(sparseInputs, 0) / 4 * 4;
   const bool listed = listedDepth > 0 && w.finite && w.stored == w.depth && kind != Kind::Portable && cols >= 1 &&
-                      cols <= (kind == Kind::Avx2 ? 2 : 4) && listedDepth <= kMaxListedDepth;
+                      cols <= 4 && listedDepth <= kMaxListedDepth;
   if (listed) {
+    if (kind == Kind::Avx2) return MatMulTermsAvx2(w, x, xStride, cols, listedDepth, out, outStride, relu);
     TermLists lists;
-    if (kind == Kind::Avx512) {
-      ListTermsAvx512(x, xStride, cols, listedDepth, lists);
-      return MatMulTermsAvx512(w, lists, cols, out, outStride, relu);
-    }
-    ListTermsPortable(x, xStride, cols, listedDepth, lists);
-    return MatMulTermsAvx2(w, lists, cols, out, outStride, relu);
+    ListTermsAvx512(x, xStride, cols, listedDepth, lists);
+    return MatMulTermsAvx512(w, lists, cols, out, outStride, relu);
   }
   switch (kind) {
     case Kind::Avx512: return MatMulColsAvx512(w, x, xStride, cols, out, outStride, relu);
